The plain grid layout has an option, headingsPadded, for grids whose headings end in blanks that only widen the columns on screen. The export tests always leave it off, so nothing here would notice if the blanks reached the workbook, or if the option also trimmed data.

Please cover it. With the option on, headings in one or two fixed rows should lose their trailing blanks, and equal headings should still merge. Data texts, the column width and the grid itself should stay as they are. With it off, headings should keep their blanks. Unpadded headings should come out the same under the option.

The fixture's exportGrid helper builds a gridexport::GridSheet from five values: the grid, the columns, a fixed title, the subtitle and a fixed print date. The struct has a sixth member, headingsPadded, which defaults to false. As the helper never mentions it, every export made through the helper runs with the option off, and a test has no way to ask for anything else.

The contract of that member is precise. The fixed rows of the grid end in blanks that the program added to widen columns on screen, and those headings are written without the blanks. Every other text is written as the grid holds it. So there are two ways to break it: the blanks survive in the headings, or the trimming reaches further than the headings. The second is the nastier one, because it silently alters exported data.

I want the option to reach the layout through exportGrid, because the helper already fixes the title and the print date so that results do not depend on the day. A separate helper, or a GridSheet written out in each new test, would repeat that setup. A trailing bool parameter with the default false keeps the present calls valid and gives them the same layout as before. The small cost is that a caller who wants the option without a subtitle has to pass an empty QString first.

For the main case I take the heading "合同编号" followed by four blanks. Under the present helper the option is off, so by the contract sheet cell (3, 0) holds the text with its four blanks, and no call can request the other result. With the new parameter set to true, the same cell has to read "合同编号" and nothing more. Running both settings in one loop over the same grid ties the difference to the option alone, and it also states that trimming is something a caller must ask for.

The data row needs the opposite check. I give its first cell the text "A-1" with the same four blanks, in a left-aligned column so that it is written as text. It must come back with the blanks whether the option is on or off. A trim applied to every row would pass a test that looked only at headings, and this cell catches it. The number beside it, 12.5, should still arrive as a number, and the heading "备注", which has no blanks, should not change in either pass.

Two further effects are worth pinning down in that test. The sheet's column width comes from the grid in twips divided by 100, so a column of 3000 twips should be about 30 wide even when its heading gets shorter. I allow a seventh of a width unit there, because the exact stored fraction is not what this test is about. The grid should also keep its padded heading after the export, since the blanks still serve the screen; the layout holds a pointer to a const grid, so this check records the intent more than it guards a likely slip.

Two fixed rows deserve their own test, because equal headings merge there and the option has to trim both rows. I use "P" with two blanks twice side by side, and "R" with one blank above an identical "R". The merges should be the three title ranges, then {3, 0, 3, 1} and {3, 2, 4, 2}. The lower texts "x " and "y  " should read "x" and "y". If only the first fixed row were trimmed, the "x" and "y" checks would fail.

I deliberately keep the merging headings identical including their blanks. Whether "P " and "P  " count as equal depends on whether the comparison comes before or after the trimming, and the contract does not say. A test that fixed one answer would be asserting a guess, so I leave that question out. For the same reason I use only ordinary spaces at the end of the texts, and neither leading blanks nor wide ones.

There is also the harmless direction, where the option is on but the headings carry no padding. TwoHeaderRowsMerge already has a suitable grid and its list of expected merges, so one more export there, to a separate file with the option on, can be compared with the same list. The texts "S" and "t" should also read exactly as they do without the option. This has to come before the loop that changes the number of fixed rows, because the expected header merges apply only while two rows are fixed.

The opening comment of the file summarises what the two layouts do, so it should mention the heading blanks as well, and the comment on exportGrid should say what the new parameter means. The existing checks all stay as they are. The expectations rest on the documented behaviour of headingsPadded, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * reading the XML parts inside it. exportSheet handles the file and the named sheet, and hands a
  * sheet and the style table to a callback, in which writeGridSheet or writeFormattedGridSheet lays
  * out the content. The plain layout puts three title rows above the chosen columns, while the
- * formatted one puts two above the whole grid. Other tests cover what happens to an existing file:
+ * formatted one puts two above the whole grid. On request the plain layout also drops the blanks
+ * that pad the grid's headings on screen. Other tests cover what happens to an existing file:
  * its other sheets stay, the named sheet is replaced in its place, and a failed export leaves the
  * bytes unchanged.
  */
@@ -56,10 +57,12 @@
 
     // Exports grid_ as it stands at the call, with a fixed title and print date so that results do
     // not depend on the day. The entries of columns are grid columns, in the order they take on
-    // the sheet. An xlsx::Error passes through to the caller, which the failure tests rely on.
+    // the sheet. headingsPadded says that the fixed rows end in blanks which are not to be
+    // written. An xlsx::Error passes through to the caller, which the failure tests rely on.
     void exportGrid(const QString& file, const QString& sheetName, const std::vector<int>& columns,
-                    const QString& subtitle = QString()) {
-        gridexport::GridSheet layout{&grid_, columns, QStringLiteral("财务部合同信息"), subtitle, QDate(2024, 1, 9)};
+                    const QString& subtitle = QString(), bool headingsPadded = false) {
+        gridexport::GridSheet layout{&grid_, columns, QStringLiteral("财务部合同信息"), subtitle, QDate(2024, 1, 9),
+                                     headingsPadded};
         gridexport::exportSheet(file, sheetName, [&](xlsx::Sheet& s, xlsx::StyleTable& styles) {
             gridexport::writeGridSheet(s, styles, layout);
         });
@@ -174,6 +177,35 @@
     }
     EXPECT_EQ(style(6, 0).left.style, 0);  // the rules end with the grid
     EXPECT_EQ(style(3, 4).left.style, 0);
+}
+
+TEST_F(GridExport, PaddedHeadingsLoseTheirTrailingBlanksOnlyOnRequest) {
+    // The first data cell ends in the same blanks as the headings, so trimming more than the
+    // fixed row would show.
+    const QString blanks = QStringLiteral("    ");
+    fill(grid_, {{"合同编号    ", "合同金额    ", "备注"}, {"A-1    ", "12.5", "x"}});
+    grid_.setColAlignment(0, platform::AlignLeftCenter);
+    grid_.setColAlignment(1, platform::AlignRightCenter);
+    grid_.setColWidth(0, 3000);
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded);
+        const QString file = path(padded ? QStringLiteral("padded.xlsx") : QStringLiteral("asheld.xlsx"));
+        exportGrid(file, QStringLiteral("S"), {0, 1, 2}, QString(), padded);
+        Workbook book = Workbook::load(file);
+        const xlsx::Sheet& s = book.sheet(0);
+        const QString ending = padded ? QString() : blanks;
+        EXPECT_EQ(textAt(s, 3, 0), QStringLiteral("合同编号") + ending);
+        EXPECT_EQ(textAt(s, 3, 1), QStringLiteral("合同金额") + ending);
+        EXPECT_EQ(textAt(s, 3, 2), QStringLiteral("备注"));
+        EXPECT_EQ(textAt(s, 4, 0), QStringLiteral("A-1") + blanks);
+        ASSERT_NE(s.cell(4, 1), nullptr);
+        EXPECT_EQ(s.cell(4, 1)->type, Cell::Type::Number);
+        EXPECT_EQ(s.cell(4, 1)->number, 12.5);
+        // The width follows the grid's column, not the length of the heading.
+        EXPECT_NEAR(s.column(0)->width, 30, 1.0 / 7);
+    }
+    // The grid on screen keeps its padding.
+    EXPECT_EQ(grid_.textMatrix(0, 0), QStringLiteral("合同编号") + blanks);
 }
 
 TEST_F(GridExport, TwoHeaderRowsMerge) {
@@ -199,6 +231,13 @@
     EXPECT_EQ(textAt(s, 3, 3), QStringLiteral("S"));
     EXPECT_EQ(textAt(s, 4, 3), QStringLiteral("t"));
 
+    // Headings without padding come out the same when they are declared padded.
+    exportGrid(path(QStringLiteral("u.xlsx")), QStringLiteral("S"), {0, 1, 2, 3}, QString(), true);
+    Workbook unpadded = Workbook::load(path(QStringLiteral("u.xlsx")));
+    EXPECT_EQ(unpadded.sheet(0).merges(), expected);
+    EXPECT_EQ(textAt(unpadded.sheet(0), 3, 3), QStringLiteral("S"));
+    EXPECT_EQ(textAt(unpadded.sheet(0), 4, 3), QStringLiteral("t"));
+
     // One or three fixed rows: no header merging.
     for (int fixed : {1, 3}) {
         SCOPED_TRACE(fixed);
@@ -221,6 +260,20 @@
     // Three title merges and one header merge. The count must hold before merges[3] is read.
     ASSERT_EQ(merges.size(), 4u);
     EXPECT_EQ(merges[3], (Range{3, 0, 4, 1}));  // merged ranges never overlap in the file
+}
+
+TEST_F(GridExport, TwoPaddedHeaderRowsAreBothTrimmedAndStillMerge) {
+    // Headings that merge carry the same blanks, so they are equal with and without them.
+    fill(grid_, {{"P  ", "P  ", "R ", "S   "}, {"x ", "y  ", "R ", "t"}, {"1", "2", "3", "4"}}, 2);
+    exportGrid(path(QStringLiteral("p.xlsx")), QStringLiteral("S"), {0, 1, 2, 3}, QString(), true);
+    Workbook book = Workbook::load(path(QStringLiteral("p.xlsx")));
+    const xlsx::Sheet& s = book.sheet(0);
+    EXPECT_EQ(s.merges(), std::vector<Range>({{0, 0, 0, 3}, {1, 0, 1, 3}, {2, 0, 2, 3}, {3, 0, 3, 1}, {3, 2, 4, 2}}));
+    EXPECT_EQ(textAt(s, 3, 0), QStringLiteral("P"));
+    EXPECT_EQ(textAt(s, 3, 2), QStringLiteral("R"));
+    EXPECT_EQ(textAt(s, 3, 3), QStringLiteral("S"));
+    EXPECT_EQ(textAt(s, 4, 0), QStringLiteral("x"));
+    EXPECT_EQ(textAt(s, 4, 1), QStringLiteral("y"));
 }
 
 TEST_F(GridExport, ColumnLimitAndNoColumnsFailWithoutTouchingTheFile) {
